Choosing a new backdrop does not replace the old one cleanly. If the new picture has another extension, the launcher's former copy stays in the data folder, and clearing the backdrop later does not delete it. If the extension is the same, the present copy is overwritten directly, so a copy that breaks off ruins the picture the settings still name. Once the new choice is saved, the launcher's copy it replaces should be gone. A failed copy should leave the present picture intact, and a write-protected stored copy should be replaceable. Files that belong to the user must stay untouched.

set_background_image stores the picture as "background." plus the extension of the source, so the name of the stored file depends on what the user picks. The setting background_image_url holds one path. When the extension changes, the setting moves to a new file name and nothing deals with the file it named before.

clear_background cannot make up for this. It looks only at the path in current.background_image_url, so it removes the latest copy and knows nothing of earlier ones. A user who tries a JPEG, then a PNG, then a WebP, and finally clears the backdrop still has the first two pictures in the data folder, and the launcher no longer has any record of them.

The second weakness appears when the extension stays the same. copy_file runs with overwrite_existing straight onto the stored path, so the present picture is truncated before the new one has been read. If the disk fills up halfway, the function returns the "Не удалось скопировать файл: " error and does not save, but the unchanged setting now names a partial file. An unchanged setting is of little use when the file behind it is damaged.

I treat both as one piece of work, namely what happens to the old picture when a new one takes its place. The order I want is: make a complete copy under a separate name, rename it to the stored name, save the setting, and only then delete the copy that was replaced. At each step before the save, the picture that the setting names is either the complete old file or, when the name is the same, the complete new one.

The first step goes into copy_into_place, which writes to "background-new.tmp" in the data folder and renames the result. The temporary file has to be in the same folder, because a rename is only a cheap replacement within one file system. Its name has a hyphen where stored names have a dot, so no extension of a source can produce it, and is_own_copy, which requires the prefix "background.", does not take it for a stored picture. If the copy or the rename fails, the helper removes the temporary file and returns the first error, so the caller reports it with the same prefix as today.

The helper also removes any leftover temporary file before it copies. A process killed in the middle of a copy can leave one behind, and the default copy_file refuses an existing target. Permissions matter here too: the standard library on Linux gives the copy the mode of its source, so a read-only picture produces a read-only stored file. Today a second choice with the same extension then probably fails for an ordinary user, because that file cannot be opened for writing. A rename needs write access to the folder rather than to the file, so this case starts to work. The cost is that the old and the new picture briefly take up space together.

For the deletion I reuse the rule that clearing already follows. is_own_copy accepts only a regular file with the right prefix directly in the data folder, and it rejects symbolic links. I move the check and the removal into discard_own_copy, so that clearing and replacing cannot drift apart in what they consider the launcher's property. A setting that names a picture in the user's own folder is therefore left alone in both cases. As in clearing, a failed removal is not reported, since the new backdrop is already in use by then and a leftover file is no reason to call the choice a failure.

The code suggests a simpler alternative, which is to scan the data folder and delete everything named "background.*" apart from the new file. I decide against it, because the name alone is weak evidence: someone may have put such a file there by hand, and the settings never referred to it. The path taken from the setting is the one file that is known to be replaced. Deleting the old copy before the save is also wrong, because a failed save would leave the setting pointing at nothing.

One comparison is needed before the deletion. If the old and the new path are the same file, deleting the old one would destroy the picture just stored. Comparing strings is not enough: on a file system that ignores case, background.PNG and background.png are one file. So I ask fs::equivalent, and I also require that it reports no error, which means that doubt keeps the file. An old copy that is already missing produces an error there as well, and in that case there is nothing to delete. std::exchange gives me the former value at the moment the new one is assigned, and this is why <utility> is included.

Take Photo.JPEG followed by a file called noext. The first choice stores background.JPEG and the second stores background.png, because a missing extension falls back to "png". Under the present lines both files remain, and clearing removes just background.png. Under the new lines background.JPEG is deleted after the second save, so clearing leaves neither. For the other weakness, take a stored background.png and a new b.png whose copy runs out of space. Today background.png is left cut short, whereas afterwards the unfinished bytes are in background-new.tmp, which is removed, and background.png keeps its old content.

Choosing the stored picture again still skips the copy, since fs::equivalent finds source and target to be the same file. The explicit ec.clear() is no longer needed, because ec takes the result of the helper whenever a copy is made. When the save fails after an extension change, the old file is still there and still named by the setting. The new file then stays behind unused, and the next choice with that extension overwrites it.

Tests should pin down that a JPEG followed by a PNG leaves only background.png, and that a setting naming a picture outside the data folder keeps that picture after a new choice. A third test can choose a folder called x.png as the source while background.png is stored, and expect an error, unchanged bytes and no background-new.tmp. Choosing the stored copy itself must still succeed and keep its content. The returned path and the error texts stay the same, so the existing callers, which check stored paths and the "Файл не найден." message, should need no change.

@@ -1,13 +1,16 @@
 /*
  * Keeps the chosen backdrop as a file in the launcher data folder and its path in the settings,
- * which are the only state these functions share. Setting a picture copies the file first and
- * saves the path last, so a failed copy leaves the saved setting unchanged. Clearing drops the
+ * which are the only state these functions share. Setting a picture makes a whole copy under a
+ * temporary name, moves it into place and then saves the path, so a failed copy leaves both the
+ * saved setting and the picture it names unchanged. The launcher's copy that the new picture
+ * replaces is deleted last, once the saved setting no longer names it. Clearing drops the
  * path and may delete the file, and reading follows the saved path to produce a data URI. Settings
  * are loaded anew from disk on each call, not cached here.
  */
 #include "services/background/background.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "app/paths.hpp"
 #include "infra/data_uri.hpp"
@@ -34,7 +37,8 @@
 }
 
 // Only the launcher's own copy may go: a regular file named "background.*" directly in the data
-// folder. A value that names anything else is the user's, and clearing leaves it alone.
+// folder. A value that names anything else is the user's, and both clearing and choosing another
+// picture leave it alone.
 bool is_own_copy(const fs::path& data, const fs::path& stored) {
   // rfind with position 0 can match only at the start, so this is a prefix test.
   if (stored.filename().string().rfind("background.", 0) != 0) return false;
@@ -50,16 +54,41 @@
   return !ec && parent == real_data;
 }
 
+// Deletes the picture a setting named, when it is the launcher's own copy. A file that cannot be
+// removed stays behind without a report: no setting depends on it any more.
+void discard_own_copy(const fs::path& data, const fs::path& stored) {
+  std::error_code ec;
+  if (is_own_copy(data, stored)) fs::remove(stored, ec);
+}
+
+// Copies the source under a temporary name in the data folder and renames the finished copy to
+// `stored`, so that a copy cut short never damages the picture already there. Answers the first
+// error, after removing what was copied.
+std::error_code copy_into_place(const fs::path& source, const fs::path& data,
+                                const fs::path& stored) {
+  // Stored pictures are named "background.<ext>", so no extension can lead to this name.
+  const fs::path staged = data / "background-new.tmp";
+  std::error_code ec;
+  // An interrupted run may have left one, and copy_file refuses a target that exists.
+  fs::remove(staged, ec);
+  fs::copy_file(source, staged, ec);
+  // The rename replaces a write-protected picture as well, which writing into it could not.
+  if (!ec) fs::rename(staged, stored, ec);
+  if (ec) {
+    // Kept apart, so that the removal does not overwrite the error to report.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+  return ec;
+}
+
 // A file that cannot be removed, or an unknown data folder, does not stop the setting from being
 // reset; only a failed save is reported.
 std::expected<std::optional<std::string>, std::string> clear_background() {
   auto current = settings::load_settings_from_disk();
   if (current.background_image_url) {
-    if (auto data = app::paths::launcher_data_dir()) {
-      const fs::path stored(*current.background_image_url);
-      std::error_code ec;
-      if (is_own_copy(*data, stored)) fs::remove(stored, ec);
-    }
+    if (auto data = app::paths::launcher_data_dir())
+      discard_own_copy(*data, *current.background_image_url);
   }
   current.background_image_url.reset();
   TRY(settings::save_settings_to_disk(current));
@@ -79,18 +108,20 @@
   fs::create_directories(data, ec);
   if (ec) return std::unexpected("Не удалось создать папку данных лаунчера: " + ec.message());
   const fs::path stored = data / ("background." + ext);
-  // Choosing the stored picture again must not truncate it before it is read.
+  // The stored picture chosen again is in place already. equivalent() also answers false on an
+  // error, for instance when no stored copy exists yet; the result of the copy replaces that error.
   if (!fs::equivalent(*source, stored, ec)) {
-    // equivalent() also answers false on an error, for instance when no stored copy exists yet,
-    // and that error must not be taken for one of the copy below.
-    ec.clear();
-    fs::copy_file(*source, stored, fs::copy_options::overwrite_existing, ec);
+    ec = copy_into_place(*source, data, stored);
     if (ec) return std::unexpected("Не удалось скопировать файл: " + ec.message());
   }
   const std::string text = stored.string();
   if (!infra::utf8::is_valid(text)) return std::unexpected("Путь не в UTF-8");
-  current.background_image_url = text;
+  const std::optional<std::string> replaced = std::exchange(current.background_image_url, text);
   TRY(settings::save_settings_to_disk(current));
+  // Only after the save, since a failed one leaves the setting naming the former picture. The
+  // files are compared rather than the names: where case is ignored, "background.PNG" and
+  // "background.png" are one file. An error keeps the former picture.
+  if (replaced && !fs::equivalent(*replaced, stored, ec) && !ec) discard_own_copy(data, *replaced);
   return std::optional<std::string>(text);
 }
 
